The list editor's tests run under the C locale, which the fixture sets before each one, so every interval in them is read and written with a point. Rows keep their intervals in the user's number format, and many users have a decimal comma. Please cover that format with German as the example: adding files, Show, the interval editor, loading rows from a slide list, and saving and opening a project. A project saved under a decimal comma should also be shown to open correctly under a point. The existing tests should keep running under the C locale.

The fixture's SetUp calls QLocale::setDefault(QLocale::c()) and then builds the form, so each test starts with a list editor that reads and writes "2.5". That keeps the expected texts stable on any machine, and I want to keep it. The cost is that the tests start from a number format many users do not have.

This matters because the interval of a row is text, not a number. EditorRow documents it as seconds in the user's number format, and the functions that produce or read it (SecondsText, ReadSeconds, IntervalMilliseconds, NewRow) all take a locale that defaults to QLocale(). If one call in the form passed the C locale by mistake, or formatted a number with a plain QString function, a test under the C locale would still pass, while a German user would get a wrong interval.

Two values show the gap. With ShowDelay 2500, the present SetUp makes a newly added row read "2.5", as its own comment says. With a form made under the German locale, the same setting should give "2,5". In the other direction, a row holding "2,5" has to become 2500 milliseconds. Read as C-locale text without a thousands separator, "2,5" is no number, and IntervalMilliseconds gives 0 for such a text.

The simplest idea is to call QLocale::setDefault at the start of a test that wants a comma. That is not enough, because SetUp has already built the form by then. A Qt widget takes its locale when it is made, and EditInterval is a QDoubleSpinBox whose own validation uses the widget's locale. Changing only the default would leave the rows working with commas and the spin box validating points, a mixture that a user who starts the program under one locale never has.

So the form has to be made after the locale is set. I move the construction out of SetUp into a fixture function, MakeForm, that takes the locale, sets it as the default and builds the form with its error capture and hooks. SetUp fills the settings and calls MakeForm with QLocale::c(). A test that wants a comma calls MakeForm again with a German locale held in the fixture as german_. The old form is reset first, so two forms never share the same Settings and RunState.

I considered running the whole fixture as a parameterised test over two locales. The literals with a point would then need a second spelling in each affected test, and tests that have nothing to do with numbers would run twice. A handful of tests aimed at the places where interval text is made or read says more and leaves the existing expectations alone. TearDown still returns to the system locale, so a German default does not leak into later tests.

For Add, I go through several ShowDelay values with one selected file. 2500 should give "2,5" and 3000 should give "3", with no trailing separator. 1234 should give "1,234", which is a useful trap because the same text could be taken for a grouped thousand in English. 1500000 should give "1500", because SecondsText promises no group separators, and German would otherwise put a point there. The form holds a reference to the settings, so changing ShowDelay between rounds should reach the next Add.

For Show, I append rows holding "2,5", "0,25" and "1234,5" and expect 2500, 250 and 1234500 in the slide lines. The slide lines separate their fields with commas, so a seconds text that slipped into one would also shift the fields. Comparing the whole SlideList catches that as well as a wrong number.

The interval editor needs the most care, since reading, displaying and typing are separate steps there. I first let the editor visit a row at "1234,5", which lies beyond its 0 to 1000 range, and then the row at "2,5". Neither text may change from the visit alone. After that, one step up should write "2,6", and typing "4,5" over the selected text should write "4,5" into the row. Return should then close the editor and leave the row's rotation and transition as they were.

For the typing part I call selectAll before sending the keys, so the test does not depend on what stepUp leaves selected. I check the editor's display through textFromValue, which is documented to keep at least one decimal place, so 3 should appear as "3,0" there even though a row writes the same length as "3".

Project files deserve a check across locales, because they can move between machines. The slide line holds whole milliseconds, so a file saved under German should contain 2500 and 999 and no decimal separator. I compare the saved bytes first, then open the same file twice, once under the C locale and once under German. The rows should read "2.5" and "0.999" in the first case and "2,5" and "0,999" in the second. Comparing the bytes separately matters: if saving and opening shared one mistake, a plain round trip could hide it.

Rows loaded from the slide list take a different path from Open, because an empty effect field takes the Effect setting there and a bare path takes ShowDelay. I set ShowDelay to 4500 so that the default itself has a fraction, and expect "4,5" for the bare path. Pressing Show straight afterwards should give the same milliseconds back, with the transition filled in as 0 where it was empty.

I leave out one case on purpose: a row holding "2.5" under the German locale. In German the point is the group separator, and the rows' reader takes no group separators, so the text is probably no number. However, the rows themselves should never hold it, since the form writes their intervals in the current locale. Pinning it would describe a state the editor does not normally reach.

Nothing in the program has to change for these tests, because the declarations already promise this behaviour. If one of them fails, it points to a call that ignores the user's locale. The existing tests still get a C-locale form from SetUp with the same settings and the same capture of errors and music calls, so their expectations stay valid as written.

@@ -35,13 +35,19 @@
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Under the C locale, intervals are read and written with a point, for example "2.5"; TearDown
-    // returns to the system locale so that later tests are not affected.
-    QLocale::setDefault(QLocale::c());
     // With Effect 0 and ShowDelay 2500, a newly added row reads transition "0" and interval "2.5",
     // as the Add test expects.
     settings_.Effect = 0;
     settings_.ShowDelay = 2500;
+    // Under the C locale, intervals are read and written with a point, for example "2.5"; TearDown
+    // returns to the system locale so that later tests are not affected.
+    MakeForm(QLocale::c());
+  }
+  // Makes the form under `locale`, in place of the one before. Widgets take the default locale when
+  // they are made, so a test that wants another number format needs a new form.
+  void MakeForm(const QLocale& locale) {
+    form_.reset();
+    QLocale::setDefault(locale);
     form_ = std::make_unique<TFormProjectNew>(settings_, state_);
     form_->ShowError = [this](const QString& text) { errors_ << text; };
     EditorHooks hooks;
@@ -93,6 +99,8 @@
     QTest::mouseClick(f().ListView1->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // A number format with a decimal comma and a point between thousands.
+  const QLocale german_{QLocale::German, QLocale::Germany};
   test::TempEnv env_;
   show::Settings settings_;
   show::RunState state_;
@@ -133,6 +141,27 @@
   // A new row takes Effect 0 and ShowDelay 2500 from settings_, which become "0" and "2.5".
   EXPECT_EQ(rows().at(0), (EditorRow{kRotNone, root + "/a.jpg", "0", "2.5"}));
   EXPECT_EQ(f().GroupBox1->title(), "Files: 4");
+}
+
+TEST_F(Editor, AddWritesTheIntervalWithTheDecimalComma) {
+  struct Case {
+    int showDelay;
+    const char* interval;
+  };
+  // Whole seconds have no separator, and thousands are not grouped.
+  const Case cases[] = {{2500, "2,5"}, {3000, "3"}, {1234, "1,234"}, {1500000, "1500"}};
+  const QString root = Tree({"a.jpg"});
+  MakeForm(german_);
+  f().JvDirectoryListBox1->SetDirectory(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    settings_.ShowDelay = c.showDelay;
+    f().BitBtnRemoveAllClick();
+    f().JvFileListBox1->item(0)->setSelected(true);
+    f().BitBtnAddClick();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0), (EditorRow{kRotNone, root + "/a.jpg", "0", c.interval}));
+  }
 }
 
 TEST_F(Editor, DoubleClickAddsTheCurrentFile) {
@@ -267,6 +296,17 @@
   EXPECT_EQ(state_.CurrentIndex, 0);
 }
 
+TEST_F(Editor, ShowReadsIntervalsWithTheDecimalComma) {
+  MakeForm(german_);
+  f().RowList()->Append({kRot90ccw, "/p/a.jpg", "", "2,5"});
+  f().RowList()->Append({kRotNone, "/p/b.jpg", "7", "0,25"});
+  f().RowList()->Append({kRotNone, "/p/c.jpg", "", "1234,5"});
+  f().BitBtnOkClick();
+  // The slide lines hold whole milliseconds, whatever the user's number format.
+  EXPECT_EQ(state_.SlideList, QStringList({"\"/p/a.jpg\",p90,,2500", "\"/p/b.jpg\",,7,250",
+                                           "\"/p/c.jpg\",,,1234500"}));
+}
+
 TEST_F(Editor, SoundPausesTheMusicAroundTheMusicWindow) {
   f().BitBtnSoundClick();
   EXPECT_EQ(calls_, QStringList({"pause", "show", "resume"}));
@@ -367,6 +407,36 @@
   EXPECT_FALSE(f().RotComboBox1->isVisible());
   EXPECT_FALSE(f().TransComboBox->isVisible());
   EXPECT_EQ(rows().at(2), (EditorRow{kRotNone, "/p/c.jpg", "4", "1"}));
+}
+
+TEST_F(Editor, TheIntervalEditorTakesTheDecimalComma) {
+  MakeForm(german_);
+  f().show();
+  f().RowList()->Append({kRot180, "/p/a.jpg", "17", "2,5"});
+  f().RowList()->Append({kRotNone, "/p/b.jpg", "3", "1234,5"});  // beyond the editor's range
+
+  ClickCell(1, RowListModel::kColInterval);
+  ClickCell(0, RowListModel::kColInterval);
+  ASSERT_TRUE(f().EditInterval->isVisible());
+  EXPECT_DOUBLE_EQ(f().EditInterval->value(), 2.5);
+  // The editor's visits wrote nothing into either row.
+  EXPECT_EQ(rows().at(0).interval, "2,5");
+  EXPECT_EQ(rows().at(1).interval, "1234,5");
+  // The editor always shows a decimal place, unlike the rows.
+  EXPECT_EQ(f().EditInterval->textFromValue(2.5), "2,5");
+  EXPECT_EQ(f().EditInterval->textFromValue(3.0), "3,0");
+
+  f().EditInterval->stepUp();
+  EXPECT_EQ(rows().at(0).interval, "2,6");
+  // What is typed replaces the selected text and is written as it is made.
+  f().EditInterval->setFocus();
+  f().EditInterval->selectAll();
+  QTest::keyClicks(f().EditInterval, "4,5");
+  EXPECT_DOUBLE_EQ(f().EditInterval->value(), 4.5);
+  QTest::keyClick(f().EditInterval, Qt::Key_Return);
+  EXPECT_FALSE(f().EditInterval->isVisible());
+  EXPECT_EQ(rows().at(0), (EditorRow{kRot180, "/p/a.jpg", "17", "4,5"}));
+  EXPECT_EQ(rows().at(1), (EditorRow{kRotNone, "/p/b.jpg", "3", "1234,5"}));
 }
 
 // Each cell editor, placed by a click, takes the keys: what is typed edits
@@ -603,6 +673,41 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+// A project file holds whole milliseconds, so one saved under a decimal
+// comma opens under a point as well, each time in the user's own format.
+TEST_F(Editor, AProjectKeepsItsIntervalsAcrossNumberFormats) {
+  const QString path = env_.file("show.lmvp");
+  const auto choose = [&](platform::TFileDialog& d) {
+    d.Files = {path};
+    return true;
+  };
+  MakeForm(german_);
+  f().RowList()->Append({kRot180, "/p/a.jpg", "", "2,5"});
+  f().RowList()->Append({kRotNone, "/p/b.jpg", "7", "0,999"});
+  f().SaveDialog1->Runner = choose;
+  f().BtnSaveClick();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("\"/p/a.jpg\",p180,,2500\r\n\"/p/b.jpg\",,7,999\r\n"));
+  file.close();
+
+  struct Case {
+    QLocale locale;
+    QString first, second;
+  };
+  const Case cases[] = {{QLocale::c(), "2.5", "0.999"}, {german_, "2,5", "0,999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.toStdString());
+    MakeForm(c.locale);
+    f().OpenDialog1->Runner = choose;
+    f().BitBtnOpenClick();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().at(0), (EditorRow{kRot180, "/p/a.jpg", "", c.first}));
+    EXPECT_EQ(rows().at(1), (EditorRow{kRotNone, "/p/b.jpg", "7", c.second}));
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(Editor, OpenReportsWhatItCouldNotTake) {
   const QString path = env_.write("bad.lmvp", "\"/p/a.jpg\",,,1000\r\n\"/p/b.jpg\",,,2555.5\r\n/m/x.mp3\r\n");
   f().OpenDialog1->Runner = [&](platform::TFileDialog& d) {
@@ -654,6 +759,23 @@
 
   // On a bad interval the error text is returned, not shown.
   EXPECT_EQ(f().LoadRowsFromSlideList({"/p/a.jpg", "\"/p/b.jpg\",,,x"}), "'x' is not a valid integer value");
+}
+
+TEST_F(Editor, RowsFromTheSlideListTakeTheDecimalComma) {
+  // The bare path takes ShowDelay, here with a fraction of its own.
+  settings_.ShowDelay = 4500;
+  MakeForm(german_);
+  const QString error = f().LoadRowsFromSlideList(
+      {"/p/bare.jpg", "\"/p/a.jpg\",m90,3,2500", "\"/p/b.jpg\",,,1234500"});
+  EXPECT_TRUE(error.isEmpty());
+  ASSERT_EQ(rows().size(), 3);
+  EXPECT_EQ(rows().at(0), (EditorRow{kRotNone, "/p/bare.jpg", "0", "4,5"}));
+  EXPECT_EQ(rows().at(1), (EditorRow{kRot90cw, "/p/a.jpg", "3", "2,5"}));
+  EXPECT_EQ(rows().at(2), (EditorRow{kRotNone, "/p/b.jpg", "0", "1234,5"}));
+  // Show gives the same milliseconds back.
+  f().BitBtnOkClick();
+  EXPECT_EQ(state_.SlideList, QStringList({"\"/p/bare.jpg\",,0,4500", "\"/p/a.jpg\",m90,3,2500",
+                                           "\"/p/b.jpg\",,0,1234500"}));
 }
 
 // Translation reaches the counts through the words before them, and the
